The tests for the help pop-ups and the About box leave gaps. Pop-ups are checked with the mouse at a single position, so one that always opened there would pass. No test clicks where the pointer already rests, though that is the operator's easiest way to dismiss the box. The About box is only ever ended by the test itself, so nothing shows that Escape or its Close command works without ending the utility. Cover these cases, and make sure that what a test installs to handle modal boxes never outlives that test, even when it stops early.

These tests work modal boxes through `ui::SetModalHook`, because `DoModal` does not return until the box has closed. The hook receives the open box, inspects it and then either ends it or sends it input. I see two kinds of weakness here: some behaviour of the boxes goes unchecked, and the hook itself is handled differently from one test to the next.

The first gap is the position. The pop-up test places the mouse at 400,300 and compares the centre of the box with that point for every pop-up and every way of closing. Since the point never changes, the comparison cannot tell a box that follows the mouse from one that always opens centred on 400,300. Both would satisfy the one-pixel tolerance each time.

Opening a pop-up at more than one position settles that. Suppose a faulty box always opened centred on 400,300. Today its centre is compared with 400,300 and the test passes. With the mouse at 380,290 the horizontal difference becomes 20 and the vertical one 10, both well above the limit of 1, so the test fails as it should. A correct box 200 pixels wide starts at 280 for that mouse position, and `QRect::center()` gives 379, which is within the tolerance.

I choose positions close to the existing one: 400,300, 380,290 and 420,310. A point near a screen edge would raise the question of whether the box is kept on the screen, and that is a separate behaviour which I do not want to pin down by accident. The small offsets leave the box almost the same room as it has today. One pop-up is probably enough for this test, because the pop-ups are all `CInfo` objects that differ in their template, and the larger test still checks the centre for each of them.

Since two tests now need the position check, it belongs in `ShowAndClose`. At present that function copies the frame geometry out through a `QRect*`, and the caller does the comparison. The function already knows the mouse position and has the open box at hand, so it can compare the two directly and the output parameter can go. The two comparisons and their tolerance stay the same. If the box never opened, the hook would not run and the position would go unchecked, but `DoModal` returns -1 in that case, so the comparison of the result still fails.

The second gap is the click under the pointer. The present clicks go three pixels inside the corner of the first text, or to 2,2 in the margin. However, the box opens centred on the mouse, so an operator who reads the help and clicks without moving the hand hits the middle of the box. That is probably the most common way of closing it, and neither existing click lands there.

I add it as one more way of closing, with `mapFromGlobal(mouse)` giving the point in the box's coordinates. For a box 200 pixels wide that starts at 300, a mouse at 400 maps to 100. The existing code then asks `childAt()` which widget lies at that point and sends the click to it, or to the box when there is none. I therefore need no assumption about whether a text or a gap between texts lies in the middle. `CInfo` is documented to close on a click anywhere in it, so the expected result is `IDOK`, as for the other clicks.

The third gap concerns the About box. The current test checks its title and version text and then calls `EndDialog` from the hook. That is enough to show that the box opens, but no input of an operator ever closes it. A box that ignored Escape would still pass. The main window makes this more important, because its `OnCancel` runs `OnEnd`: a cancel that reached the main window instead of the box would end the whole utility.

I want a separate test for this, so that the opening test keeps its present checks. It opens the box through the menu command twice and closes it once with Escape and once by sending `WM_SYSCOMMAND` with `SC_CLOSE` to the box. By the documented default processing, `SC_CLOSE` becomes `WM_CLOSE` and then `IDCANCEL`, which ends a dialog. Escape arrives at the same `IDCANCEL`. I leave Enter out, because it depends on the box having a default button, which would have to be checked first.

The result of `DoModal` does not reach the test here, since the main window opens the box. The hook therefore uses the same two-second limit as the pop-ups and also sets a flag when the limit runs out. If Escape works, the box is gone long before that, the timer goes with its widget, and `leftOpen` stays false. If it does not work, the timer sets `leftOpen` and ends the box, so the test fails instead of hanging. The test also expects exactly one opening per round and `EndRequested()` to be false, which catches an End that was asked for but has not run yet.

The remaining problem is the lifetime of the hook. `ShowAndClose` clears it after `DoModal`, and its comment explains that a later dialog would otherwise use references that are gone. The question mark test and the About test install hooks that refer to `shown` and `texts`, and neither removes its hook. Moreover, the About test has an `ASSERT_NE` that can return early, so a clearing call at its end would not always run. Whether the fixture's tear-down clears the hook would still have to be checked, but the locals are destroyed before that point in any case.

A small guard object solves this for every test in the same way. Its constructor installs the hook and keeps the previous one, which `SetModalHook` returns, and its destructor puts that previous hook back. Declared after the locals that the hook refers to, it is destroyed before them on every way out of the scope. Restoring is also better than the present `SetModalHook({})`, which would discard a hook that someone else had installed. I considered clearing calls in each test, but they would have to be repeated before each early return. Copying the guard must be ruled out, since two guards would restore the same hook twice.

In `ShowAndClose` the guard removes the need to store the result, reset the hook and then return. The function can return the result of `DoModal` directly, because the guard is destroyed as the function is left. The `CInfo` object is declared after the guard and so goes first. In the new About test the guard lives inside the loop body, so each round has its own counter, its own flag and its own hook.

Two comments need care as well. The introduction speaks of one pop-up test and two others, which will no longer be right, so it should refer to the tests by their suites instead. The count of combinations rises from 5 times 4 to 5 times 5, and "both clicks" has to cover three. Nothing outside the tests changes, and every check made today is still made.

@@ -20,23 +20,41 @@
 // Opens the help pop-ups and the About box as modal dialogs and checks how they open, where they
 // appear and how they close. DoModal does not return until the box is closed, so each test first
 // installs a modal hook, which inspects the open box and closes it or sends it the input that
-// should. The pop-up test runs without the simulator or the main window; the other two open the
-// window and go through its buttons and menu commands. The values here are the ways a pop-up can
-// be closed.
-enum class Close { ClickOnText, ClickBesideText, Enter, Escape };
+// should. The HelpPopUps tests run without the simulator or the main window; the AppTest ones open
+// the window and go through its buttons and menu commands. The values here are the ways a pop-up
+// can be closed.
+enum class Close { ClickOnText, ClickBesideText, ClickUnderMouse, Enter, Escape };
 
 // Must differ from IDOK and IDCANCEL, the results the test expects, or a box ended by the timer
 // would pass as closed by the input.
 constexpr int kNotClosed = 99;
 
-// Shows pop-up id with the mouse at `mouse`, closes it the given way and returns DoModal's
-// result (kNotClosed when the way did not close it).
-int ShowAndClose(int id, QPoint mouse, Close how, QRect* geometry) {
+// Installs a modal hook while it lives, then puts back the one before. A hook holds references to
+// its test's locals and must go before they do, also when an ASSERT leaves the test early: declare
+// it after everything it refers to.
+class ScopedModalHook {
+public:
+    explicit ScopedModalHook(ui::ModalHook hook) : m_previous(ui::SetModalHook(std::move(hook))) {}
+    ~ScopedModalHook() { ui::SetModalHook(std::move(m_previous)); }
+    ScopedModalHook(const ScopedModalHook&) = delete;
+    ScopedModalHook& operator=(const ScopedModalHook&) = delete;
+
+private:
+    ui::ModalHook m_previous;
+};
+
+// Shows pop-up id with the mouse at `mouse`, checks that it opens centred there, closes it the
+// given way and returns DoModal's result (kNotClosed when the way did not close it).
+int ShowAndClose(int id, QPoint mouse, Close how) {
     // The mouse is placed before the box is created, because the box takes its position from it.
     QCursor::setPos(mouse);
-    ui::SetModalHook([&](ui::Dialog& d) {
+    const ScopedModalHook hook([&](ui::Dialog& d) {
         QWidget* box = d.GetSafeHwnd();
-        *geometry = box->frameGeometry();
+        // One pixel of tolerance, because QRect::center() rounds for even sizes: a box 200 wide
+        // starting at 300 has its centre at 399, not 400.
+        const QPoint centre = box->frameGeometry().center();
+        EXPECT_LE(std::abs(centre.x() - mouse.x()), 1);
+        EXPECT_LE(std::abs(centre.y() - mouse.y()), 1);
         EXPECT_TRUE(box->windowFlags().testFlag(Qt::FramelessWindowHint));
         // Whatever the way, the box must not stay open for ever.
         QTimer::singleShot(2000, box, [&d] { d.EndDialog(kNotClosed); });
@@ -47,10 +65,14 @@
         const QPoint onText(text.left + 3, text.top + 3);
         switch (how) {
             case Close::ClickOnText:
-            case Close::ClickBesideText: {
+            case Close::ClickBesideText:
+            case Close::ClickUnderMouse: {
                 // The point 2,2 is in pixels and lies in the margin, ahead of the text's corner at
-                // 7,7 dialog units.
-                const QPoint at = how == Close::ClickOnText ? onText : QPoint(2, 2);
+                // 7,7 dialog units. The mouse's own place is where the operator's click lands when
+                // the hand has not moved since the box opened.
+                const QPoint at = how == Close::ClickOnText       ? onText
+                                  : how == Close::ClickBesideText ? QPoint(2, 2)
+                                                                  : box->mapFromGlobal(mouse);
                 // Where the click lands, as the window system decides it.
                 QWidget* target = box->childAt(at);
                 // childAt() gives null where no child lies, and the click then goes to the box
@@ -70,30 +92,32 @@
         }
     });
     CInfo info(id);
-    const int result = static_cast<int>(info.DoModal());
-    // The hook holds references to this call's arguments and must not outlive it; a dialog opened
-    // later would otherwise use them after they are gone.
-    ui::SetModalHook({});
-    return result;
-}
-
-// Tries every pop-up with every way of closing, 5 times 4 combinations. Only Escape gives
-// IDCANCEL; Enter and both clicks give IDOK.
+    return static_cast<int>(info.DoModal());
+}
+
+// A single position could not tell a box that follows the mouse from one that always opens at the
+// same place. The positions lie close together, so that the box has room around each of them, but
+// much further apart than the one pixel of tolerance.
+TEST(HelpPopUps, FollowTheMouseFromOneOpeningToTheNext) {
+    for (const QPoint mouse : {QPoint(400, 300), QPoint(380, 290), QPoint(420, 310)}) {
+        SCOPED_TRACE(::testing::Message() << "mouse at " << mouse.x() << "," << mouse.y());
+        EXPECT_EQ(ShowAndClose(res::IDD_INFO_NAME, mouse, Close::Escape), ui::IDCANCEL);
+    }
+}
+
+// Tries every pop-up with every way of closing, 5 times 5 combinations. Only Escape gives
+// IDCANCEL; Enter and the three clicks give IDOK.
 TEST(HelpPopUps, CloseOnAClickAnywhereEnterOrEscapeAndOpenUnderTheMouse) {
     const QPoint mouse(400, 300);
     for (const int id : {res::IDD_INFO_NAME, res::IDD_INFO_ROUTER, res::IDD_INFO_PORT,
                          res::IDD_INFO_NETWORK, res::IDD_INFO_REMOTE}) {
         for (const auto& [how, expected] :
              {std::pair{Close::ClickOnText, ui::IDOK}, std::pair{Close::ClickBesideText, ui::IDOK},
-              std::pair{Close::Enter, ui::IDOK}, std::pair{Close::Escape, ui::IDCANCEL}}) {
+              std::pair{Close::ClickUnderMouse, ui::IDOK}, std::pair{Close::Enter, ui::IDOK},
+              std::pair{Close::Escape, ui::IDCANCEL}}) {
             SCOPED_TRACE(::testing::Message()
                          << "pop-up " << id << ", way " << static_cast<int>(how));
-            QRect geometry;
-            EXPECT_EQ(ShowAndClose(id, mouse, how, &geometry), expected);
-            // One pixel of tolerance, because QRect::center() rounds for even sizes: a box 200
-            // wide starting at 300 has its centre at 399, not 400.
-            EXPECT_LE(std::abs(geometry.center().x() - mouse.x()), 1);
-            EXPECT_LE(std::abs(geometry.center().y() - mouse.y()), 1);
+            EXPECT_EQ(ShowAndClose(id, mouse, how), expected);
         }
     }
 }
@@ -102,7 +126,7 @@
     StartSim({});
     OpenWindow();
     std::vector<int> shown;
-    ui::SetModalHook([&](ui::Dialog& d) {
+    const ScopedModalHook hook([&](ui::Dialog& d) {
         shown.push_back(d.GetTemplateId());
         d.EndDialog(ui::IDOK);
     });
@@ -116,7 +140,7 @@
     StartSim({});
     OpenWindow();
     std::vector<std::string> texts;
-    ui::SetModalHook([&](ui::Dialog& d) {
+    const ScopedModalHook hook([&](ui::Dialog& d) {
         texts.push_back(d.GetSafeHwnd()->windowTitle().toStdString());
         bool version = false;
         for (const QLabel* label : d.GetSafeHwnd()->findChildren<QLabel*>()) {
@@ -143,5 +167,34 @@
     EXPECT_TRUE(Main().HasEnded());
 }
 
+// Neither way of closing the box may reach the main window, where a cancel ends the utility.
+TEST_F(AppTest, TheAboutBoxClosesOnEscapeAndOnCloseWithoutEndingTheUtility) {
+    StartSim({});
+    OpenWindow();
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "Close");
+        int opened = 0;
+        bool leftOpen = false;
+        const ScopedModalHook hook([&](ui::Dialog& d) {
+            ++opened;
+            QWidget* box = d.GetSafeHwnd();
+            // The main window keeps DoModal's result to itself, so the timer leaves a mark.
+            QTimer::singleShot(2000, box, [&d, &leftOpen] {
+                leftOpen = true;
+                d.EndDialog(kNotClosed);
+            });
+            if (escape) {
+                QTest::keyClick(box, Qt::Key_Escape);
+            } else {
+                d.SendMessage(ui::WM_SYSCOMMAND, ui::SC_CLOSE, 0);
+            }
+        });
+        Main().SendMessage(ui::WM_SYSCOMMAND, ui::IDM_ABOUTBOX, 0);
+        EXPECT_EQ(opened, 1);
+        EXPECT_FALSE(leftOpen);
+        EXPECT_FALSE(Main().EndRequested());
+    }
+}
+
 }  // namespace
 }  // namespace apptest
